The tests for the run with a display per branch do not cover a run given an empty branch path. Pin down, for both run modes, that the operator gets one warning naming the first empty path and that no branch database is changed.

The slots of TestExecucaoFiliais compare branches across runs, change the source while it is being read and make one branch fail. None of their names points to a run that must refuse to start. Executa promises exactly that: the first empty branch path is shown as a warning, nothing else happens, and the result has executada set to false. If that check moved behind the start of the branch threads, the operator could end up with some branches emptied and refilled and others not, and these slots would probably not notice.

I add a slot, emptyPathRunsNothing, that takes its rows from modos_data like two of its neighbours, because the refusal must hold both side by side and one at a time. I could test AvisoCaminhoVazio directly, but that would only check the text. It would not show that Executa stops there, nor that the warning goes to the calling thread's front end. A row in oneBranchFailsThreeSucceed_data does not fit either, since that case expects three branches to succeed.

The test empties the paths of both 02 and 03. With that input, the expected boxes are the single text "O caminho do banco de dados da Filial 02 está vazio!", of kind mtWarning. A run that warned about each empty path, or that reported the last one, would fail the comparison. At present no slot here passes such an input, so either mistake could go unseen in this class.

A refused run must also leave no trace. I take AllBranchesDump before the call and compare it afterwards. The dump goes through files, which still knows all four real paths, so 02 and 03 are checked as well even though the run never receives them. Each branch file starts with an old row in every table it receives, so a run that emptied tables would show up. I also require that no branch's listener has heard a result, which catches a run that starts a branch and then reports it as failed. Nothing in the program has to change for this.

@@ -96,6 +96,8 @@
     void oneSnapshotWhileTheSourceChanges();
     void oneBranchFailsThreeSucceed_data();
     void oneBranchFailsThreeSucceed();
+    void emptyPathRunsNothing_data() { modos_data(); }
+    void emptyPathRunsNothing();
 };
 
 void TestExecucaoFiliais::modos_data()
@@ -276,5 +278,26 @@
     }
 }
 
+void TestExecucaoFiliais::emptyPathRunsNothing()
+{
+    QFETCH(TExecucaoSeparacao::TModo, modo);
+    SeparationFiles files;
+    PreencheOrigem(files.source);
+    const QStringList antes = AllBranchesDump(files);
+    // Two paths left empty: the one warning names the first.
+    TCaminhosFiliais caminhos = Caminhos(files);
+    caminhos[2].clear();
+    caminhos[3].clear();
+    Visores visores;
+    RecordingFrontEnd frontEnd;
+    TFrontEndScope escopo(frontEnd);
+    QVERIFY(!TExecucaoSeparacao(visores.Todos(), modo).Executa(files.source, caminhos, kTodos).executada);
+    QCOMPARE(frontEnd.Texts(), QStringList{"O caminho do banco de dados da Filial 02 está vazio!"});
+    QVERIFY(frontEnd.boxes[0].kind == TMsgDlgType::mtWarning);
+    for (const GanchoTabela& ouvinte : visores.ouvintes)
+        QVERIFY(ouvinte.registro.branches.isEmpty());
+    QCOMPARE(AllBranchesDump(files), antes);
+}
+
 QTEST_GUILESS_MAIN(TestExecucaoFiliais)
 #include "tst_execucaofiliais.moc"
